When remote control cannot be switched on, the returned line should give the actual cause. Today a name that the bus declines for any reason is reported as taken by the first Tickora, even if nobody holds it, so the user looks for an instance that does not exist. A failed export always blames a taken object path, a connection without a bus behind it also ends in the "taken" line, and a missing error message leaves empty parentheses. Tell these cases apart, with the bus's own reason where it gives one. The line for a name that really is held must stay as it is.

`registerOn` returns a line that explains why remote control is off, and that line is all the user gets. The application calls it with the session bus and the default service name, and probably prints the result to standard error. So the line has to be right about the cause, and in several cases it is not.

The clearest case is the name. `registerService` returns a plain `bool`, and the present code reads every `false` as "another Tickora has it". The bus can also decline a name because it is malformed or because its policy forbids it, and the call can fail because the connection has just dropped. In all of these the user is told that remote control "stays with the first Tickora", although there may be no first one.

Take `registerOn(QDBusConnection::sessionBus(), "tickora")`. A bus name needs at least two elements separated by a dot, so the request fails. At present the result is "Remote control stays with the first Tickora: the name tickora is taken on the session bus." With the new code it starts with "Remote control is off: the session bus did not give out the name tickora", followed by the bus's reason in parentheses when the connection has recorded one, and then a full stop.

To tell the cases apart I ask the bus directly, after the failure, whether the name has an owner. `QDBusConnectionInterface::isServiceRegistered` answers exactly that. If the reply is valid and true, the existing sentence is returned word for word, so two instances competing for `org.example.Tickora` give the same line as today. Any other answer, including a failed query, leads to the new sentence, because then I have no ground for claiming that somebody holds the name.

I considered calling `registerService` on the bus interface instead, since its reply carries both the outcome and the error. However, `QDBusConnection::registerService` probably also records the name inside the connection, and the release through `unregisterService` is its counterpart. I prefer to keep the successful path as it is and to spend one extra round trip only when registration has already failed.

The reason text comes from `connection.lastError()`. I read it immediately after the failed `registerService`, before the ownership query, because that query is a bus call with an outcome of its own and may overwrite the recorded error. The ownership answer decides which sentence is used, and the error only adds detail. If no error was recorded, the sentence is still correct, just shorter.

The same care applies to the line about a missing session bus. It always wraps `bus.lastError().message()` in parentheses, so a connection that is down without a recorded message gives "there is no session bus ()." A small helper now produces the parenthesised reason with its leading space, or an empty string when there is no message. With a message such as "Connection refused" the line still reads "there is no session bus (Connection refused)." and without one it ends in "there is no session bus."

A peer-to-peer connection is a separate case. It can be connected, so it passes the `isConnected` check, but there is no bus behind it to hand out names, and `QDBusConnection::interface()` returns a null pointer for it. Today such a connection exports the object, fails at the name and reports the name as taken. I check for the null interface right after `isConnected`, so nothing is exported in that case, and the line names the connection and the service name that it cannot provide.

The object path has a milder form of the same problem. `registerObject` returns `false` when the path is occupied, but it can also fail for other reasons, for example when the connection is lost just after the first check. `objectRegisteredAt` tells me whether an object sits at the path. If one does, the present sentence about a taken path stays. Otherwise the line says that the path cannot be exported, which claims no more than I know.

The cleanup stays as strict as before. When the name is not granted, the object is withdrawn with `unregisterObject` before the ownership query runs, so the object is not left exported while the code waits for the bus to answer. The comment above that block speaks only of a name held elsewhere, so it has to cover any reason for which the bus does not give out the name. The ownership helper also checks the interface pointer again, since the connection may have gone down in the meantime.

The signature stays the same: callers still get `std::nullopt` on success and a single string on failure. I keep the wording in functions local to this source file, because they need nothing from the object except the public `kObjectPath`. When a sentence takes two values I pass both to one `arg` call, so that a percent sign in a service name cannot be mistaken for a placeholder.

A test should pin down both sides of the ownership question. With the name held by a first instance, a second connection must still get the exact "stays with the first Tickora" line. With a malformed name such as "tickora", the line must mention that name and must not contain "taken", and a following `registerOn` with a valid free name on the same connection must succeed, which proves that the object was withdrawn. A peer connection is worth a third case if the test setup can create one cheaply.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "remote/remotecontrol.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
+
+namespace {
+
+// The message of the error in parentheses, with the space before them; empty when the error has no
+// message, so that no line ends in empty parentheses.
+QString inParentheses(const QDBusError &error)
+{
+    const QString reason = error.message();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why registerObject failed. The path is called taken only when an object is found there.
+QString pathFailure(const QDBusConnection &connection)
+{
+    if (connection.objectRegisteredAt(RemoteControl::kObjectPath))
+        return QStringLiteral("Remote control is off: the object path %1 is taken.")
+            .arg(RemoteControl::kObjectPath);
+    return QStringLiteral("Remote control is off: the object path %1 cannot be exported.")
+        .arg(RemoteControl::kObjectPath);
+}
+
+// Why registerService failed; error is what the connection recorded right after it. The failure
+// alone does not tell a name held elsewhere from one that the bus declines, so the bus is asked.
+QString nameFailure(const QDBusConnection &connection, const QString &serviceName, const QDBusError &error)
+{
+    // The interface is gone when the connection was lost in the meantime.
+    if (const QDBusConnectionInterface *names = connection.interface()) {
+        const QDBusReply<bool> held = names->isServiceRegistered(serviceName);
+        if (held.isValid() && held.value())
+            return QStringLiteral("Remote control stays with the first Tickora: the name %1 is taken on the "
+                                  "session bus.")
+                .arg(serviceName);
+    }
+    return QStringLiteral("Remote control is off: the session bus did not give out the name %1%2.")
+        .arg(serviceName, inParentheses(error));
+}
+
+} // namespace
 
 // Does nothing on the bus; the object is exported only by a later registerOn.
 RemoteControl::RemoteControl(MarqueeControl &control, QObject *parent) : QObject(parent), m_control(control)
@@ -25,8 +65,12 @@
     if (m_bus)
         return QStringLiteral("Remote control is already on.");
     if (!bus.isConnected())
-        return QStringLiteral("Remote control is off: there is no session bus (%1).")
-            .arg(bus.lastError().message());
+        return QStringLiteral("Remote control is off: there is no session bus%1.")
+            .arg(inParentheses(bus.lastError()));
+    // A peer-to-peer connection is connected too, but has no bus that could give out a name.
+    if (!bus.interface())
+        return QStringLiteral("Remote control is off: the connection %1 has no bus to give out the name %2.")
+            .arg(bus.name(), serviceName);
     // A copy of a QDBusConnection refers to the same connection; it is needed because registering
     // is not allowed through the const reference.
     QDBusConnection connection = bus;
@@ -35,14 +79,14 @@
     if (!connection.registerObject(kObjectPath, this,
                                    QDBusConnection::ExportScriptableSlots |
                                        QDBusConnection::ExportScriptableProperties))
-        return QStringLiteral("Remote control is off: the object path %1 is taken.").arg(kObjectPath);
-    // The object is exported before the name is taken, so when the name is held elsewhere the
-    // object is withdrawn again and the connection is left as it was found.
+        return pathFailure(connection);
+    // The object is exported before the name is taken, so when the bus does not give out the name,
+    // for whatever reason, the object is withdrawn again and the connection is left as it was found.
     if (!connection.registerService(serviceName)) {
+        // Read before nameFailure asks the bus, since that call may replace the recorded error.
+        const QDBusError error = connection.lastError();
         connection.unregisterObject(kObjectPath);
-        return QStringLiteral("Remote control stays with the first Tickora: the name %1 is taken on the "
-                              "session bus.")
-            .arg(serviceName);
+        return nameFailure(connection, serviceName, error);
     }
     // Set only after both steps succeed; the destructor and publishChanges depend on this.
     m_bus = connection;
